A window's first content should be complete on whichever surface it opens. Today only the month grid is laid out and built before the root is marked ready. A window that opens on the day schedule or the year wheel is shown as soon as the model has loaded, even if that view has no size, model or scene item yet. The month grid can also be built before it is joined to the root's weather and stories. An attached day schedule or year wheel should be built before the window is marked ready. A surface without its view should behave as it does now.

The startup path exists so that a window shows nothing half-drawn. checkContentReady decides when to call setContentReady, and for the month surface it is strict: without a grid, or with an empty gridSize, it returns and waits, and once the size is there it calls rebuildNow before marking the root ready. For the other two surfaces it does none of this, because the whole block sits under a comparison with Surface::Month.

The comment there says that a loaded model is enough on another surface. That holds for the data but not for the view. ScheduleSurface collects a burst of model changes into one redraw, and YearWheelScene builds once the event loop turns. If the root becomes ready in the same turn in which the model finishes loading, the first frame can therefore come before the schedule or the wheel has drawn anything from that model.

Take a window on the day surface whose schedule is attached with a surfaceWidth of 0, while the model has just loaded. Under the present lines startupLoaded is true and the surface is not Month, so the block is skipped and setContentReady runs at once, with a schedule that has no width. Under the new lines buildFirstContent asks canBuild, gets false because 0 is not greater than 0, and the check returns with its links still in place. When the width becomes 900, geometryChanged runs the check again, the schedule is rebuilt at that width, and then the root is marked ready.

There is a second weakness, in the order of the setters. setRoot calls wireStartup before wireMonthGrid, and setMonthGrid does the same. wireStartup ends with a direct call to checkContentReady, because the conditions may already hold. If the model is loaded and the grid already has a size of 900 by 600, the grid is built inside wireStartup, before wireMonthGrid has joined it to the root. As the grid gets its weather and story opener in that wiring, the build meant for the first frame lacks both.

The fix for the order is to let each view's own wiring run first and wireStartup last. In setRoot that means after all the other wire functions and before rootChanged is emitted. In setMonthGrid it is just a swap of two calls. With the same loaded model and the 900 by 600 grid, rebuildNow then runs on a grid that is already joined to the root.

setScheduleSurface and setYearWheel do not call wireStartup at all today, which made sense while the check ignored those views. Once the check reads them, a newly attached schedule or wheel must be watched and tested, exactly as a new grid is. So both setters call wireStartup after their own wiring. Once the root is ready this costs little, since wireStartup drops its old links and returns.

Next I need to decide what counts as buildable. For the grid I keep the existing test, a gridSize that is not empty. For the schedule I ask for a model and a positive surfaceWidth, because its day width presumably follows from that width. For the wheel I ask for a model and a scene item, since it has nothing to fill without them. I do not also test the scene item's size, because YearWheelScene schedules a new build of its own when that size changes.

Each of these conditions needs a signal that can wake the check, otherwise a window could sit waiting for something that has already happened. The schedule's width is announced by geometryChanged and its model by modelChanged; the wheel has modelChanged and wheelChanged. These join the existing startup list, so dropAll cuts them together with the others, and attaching a view twice cannot make one signal run the check twice.

An absent view needs care. Today the month surface waits for a grid, while the day and year surfaces do not wait for anything except the model. I keep that difference: a null schedule or wheel returns true from buildFirstContent. Waiting for a view that a caller may never attach would leave such a window on its background until BrisvaneRootModel gives up waiting by itself, which it does after 2000 milliseconds. That would be a regression for a host that works now.

The same time limit protects the new waits. If a schedule is attached but never gets a width, the root becomes ready without us, and the contentReadyChanged handler runs. At present that handler only builds a grid whose revision is 0. I keep that as it is and let the handler also build the schedule or wheel when the shown surface is not the month. The canBuild test applies there too, so a view without its inputs is left to draw itself when they arrive.

I considered writing two more branches directly into checkContentReady. The late handler needs the same choice by surface, however, and two copies of that choice would drift apart. New private member functions would need a declaration in the class, which is more than this needs. Small functions in an unnamed namespace, which take the surface and the three views as arguments, keep the rule in one place and leave the class as it is declared.

The rebuild has to stay synchronous for the schedule and the wheel as well. Asking them for an ordinary redraw would put the work on a later turn of the event loop, and the root could be marked ready before it ran. Both offer rebuildNow for this purpose. The order in the check also stays: first the build, then dropAll, then setContentReady, so the late handler does not build a second time for a window that the check itself made ready.

A caller notices one difference in timing: a window with an attached but unsized schedule, or with a wheel that lacks its scene item or model, is now ready later than before. A window without such a view is ready at the same moment as today. A surface change before readiness still runs the check, which then looks at the view of the new surface, so moving away from an unfinished view does not keep the window waiting for it.

A test should cover the day surface with a loaded model: contentReady stays false at width 0 and becomes true after setSurfaceWidth gives a positive width, provided the schedule has its model. The year surface needs the matching case with the scene item attached last. Another test should confirm that the day surface without a schedule is ready as soon as the model has loaded. For the order of wiring, a grid with a size and a weather source with known values should show those values in the build that precedes contentReadyChanged.

@@ -1,10 +1,12 @@
 /*
  * Joins the window's root to its month grid, day schedule, year wheel, search panel and reminder
  * form, and decides when the first content may be shown. Setters may come in any order; each
- * stores its pointer and reruns the wiring that depends on it. Startup is a separate path: model,
- * surface and grid size are watched until checkContentReady finds all it needs, rebuilds the grid
- * if the month is shown, and marks the root ready. Reminder drafts travel both ways between form
- * and creation flow, with an equality test to stop the echo.
+ * stores its pointer and reruns the wiring that depends on it. Startup is a separate path: the
+ * model, the surface and what each view needs to be built are watched until checkContentReady
+ * finds all it needs, builds the view of the surface shown, and marks the root ready. It runs after
+ * the views' own wiring, so that the first build already has the root's weather and stories.
+ * Reminder drafts travel both ways between form and creation flow, with an equality test to stop
+ * the echo.
  */
 #include "RootViewBindings.h"
 
@@ -15,6 +17,58 @@
 #include "schedule/views/ScheduleSurface.h"
 
 using namespace brisvane;
+
+namespace {
+
+// Whether a view has what it needs to be built for the first frame. Until then a build would only
+// give an empty picture, or one laid out at the wrong size.
+bool canBuild(const MonthGridModel &grid)
+{
+    return !grid.gridSize().isEmpty();
+}
+
+bool canBuild(const ScheduleSurface &schedule)
+{
+    return schedule.model() && schedule.surfaceWidth() > 0;
+}
+
+// The scene item's size is not asked for: the wheel follows it by itself.
+bool canBuild(const YearWheelScene &scene)
+{
+    return scene.model() && scene.wheel();
+}
+
+// At once, not on the view's next turn: the frame waiting for it is the first one. False, and
+// nothing built, while the view still lacks something.
+template <typename View>
+bool buildNow(View &view)
+{
+    if (!canBuild(view))
+        return false;
+    view.rebuildNow();
+    return true;
+}
+
+// Builds the view of the surface shown; false while the window has to wait for it. The views of
+// the other surfaces are left alone, as none of them is in the first frame.
+bool buildFirstContent(BrisvaneRootModel::Surface surface, MonthGridModel *grid, ScheduleSurface *schedule,
+                       YearWheelScene *yearWheel)
+{
+    switch (surface) {
+    case BrisvaneRootModel::Surface::Month:
+        // The month always waits for its grid, also for one that has not been set yet.
+        return grid && buildNow(*grid);
+    case BrisvaneRootModel::Surface::Day:
+        // Without a schedule a loaded model is enough.
+        return !schedule || buildNow(*schedule);
+    case BrisvaneRootModel::Surface::Year:
+        // The same without a wheel.
+        return !yearWheel || buildNow(*yearWheel);
+    }
+    return true;
+}
+
+} // namespace
 
 // Cuts the links made by an earlier run, so wiring again cannot make one signal call its handler
 // twice.
@@ -37,13 +91,15 @@
     if (m_root == root)
         return;
     m_root = root;
-    wireStartup();
     wireMonthGrid();
     wireScheduleSurface();
     wireYearWheel();
     wireSearchPanel();
     wireReminderEditor();
     wireEventEditor();
+    // Last, as it may build the shown view at once: by now the views have been joined to the
+    // root's weather and stories.
+    wireStartup();
     Q_EMIT rootChanged();
 }
 
@@ -52,9 +108,10 @@
     if (m_grid == model)
         return;
     m_grid = model;
+    wireMonthGrid();
     // The startup check reads the grid's size, so a new grid has to be watched and tested too.
+    // After the grid's own wiring, so that a build made here has the weather and the stories.
     wireStartup();
-    wireMonthGrid();
     Q_EMIT monthGridChanged();
 }
 
@@ -64,6 +121,8 @@
         return;
     m_schedule = schedule;
     wireScheduleSurface();
+    // A window opening on the day surface waits for the schedule's model and width.
+    wireStartup();
     Q_EMIT scheduleSurfaceChanged();
 }
 
@@ -73,6 +132,8 @@
         return;
     m_yearWheel = wheel;
     wireYearWheel();
+    // A window opening on the year surface waits for the wheel's model and scene item.
+    wireStartup();
     Q_EMIT yearWheelChanged();
 }
 
@@ -114,24 +175,39 @@
 }
 
 // Watches for the moment the first content can be shown. Once the root is ready there is nothing
-// left to wait for, and the old links are dropped without making new ones.
+// left to wait for, and the old links are dropped without making new ones. To be called after the
+// wiring of the views, because the check at its end may build one of them.
 void RootViewBindings::wireStartup()
 {
     dropAll(m_startupConnections);
     if (!m_root || m_root->contentReady())
         return;
     const auto check = [this] { checkContentReady(); };
-    // Three signals lead to the same check, as the model, the surface or the grid size can be the
-    // last condition to come true.
+    // All these signals lead to the same check, as the model, the surface or something that a view
+    // needs can be the last condition to come true.
     m_startupConnections << connect(&m_root->model(), &BrisvaneModel::startupLoadedChanged, this, check);
-    // Shown before the model had its lunation (it took too long): the grid draws what there is.
+    // Shown before everything was there (it took too long): the views draw what there is.
     m_startupConnections << connect(m_root, &BrisvaneRootModel::contentReadyChanged, this, [this] {
         if (m_grid && m_grid->revision() == 0)
             m_grid->rebuildNow();
+        // The grid has been seen to above. A schedule or wheel that still lacks something is not
+        // built here; it draws itself once that arrives.
+        if (m_root && m_root->viewSurface() != BrisvaneRootModel::Surface::Month)
+            buildFirstContent(m_root->viewSurface(), m_grid, m_schedule, m_yearWheel);
     });
     m_startupConnections << connect(m_root, &BrisvaneRootModel::surfaceChanged, this, check);
     if (m_grid)
         m_startupConnections << connect(m_grid, &MonthGridModel::gridSizeChanged, this, check);
+    // The schedule and the wheel are given their model apart from the root, so it can come later
+    // than the width or the scene item.
+    if (m_schedule) {
+        m_startupConnections << connect(m_schedule, &ScheduleSurface::modelChanged, this, check);
+        m_startupConnections << connect(m_schedule, &ScheduleSurface::geometryChanged, this, check);
+    }
+    if (m_yearWheel) {
+        m_startupConnections << connect(m_yearWheel, &YearWheelScene::modelChanged, this, check);
+        m_startupConnections << connect(m_yearWheel, &YearWheelScene::wheelChanged, this, check);
+    }
     // The conditions may already hold, in which case none of these signals need come.
     checkContentReady();
 }
@@ -142,14 +218,10 @@
     // the startup links in place, so the next signal retries.
     if (!m_root || m_root->contentReady() || !m_root->model().startupLoaded())
         return;
-    // Only the month surface has to wait for a layout. On another surface a loaded model is
-    // enough, even without a grid.
-    if (m_root->viewSurface() == BrisvaneRootModel::Surface::Month) {
-        if (!m_grid || m_grid->gridSize().isEmpty())
-            return; // not laid out yet
-        // At once, not on the grid's next turn: the frame waiting for it is the first one.
-        m_grid->rebuildNow();
-    }
+    // Only the view of the surface shown counts. While it cannot be built yet, the links stay too,
+    // and the signal that brings what is missing retries.
+    if (!buildFirstContent(m_root->viewSurface(), m_grid, m_schedule, m_yearWheel))
+        return;
     // Dropped before setContentReady, so the contentReadyChanged handler of wireStartup does not
     // run for a window made ready here; it serves the case where the root becomes ready by another
     // way.
